The output pane shows some ordinary HTML tables as raw markup because the estimate made from their tags counts cells with a rowspan wrongly. Such a cell keeps widening the table after the rows it covers have ended, and it counts twice in the row that holds it. A long two-column table whose first column is grouped in pairs of rows can therefore be judged many times larger than it is. A rowspan should widen the rows it reaches and no others, and count once in each. Tables that overlapping rowspans really do make wide must still be estimated as wide.

`TagScan` estimates the cells of a table from its tags alone, as the number of rows times the widest row. A rowspan matters to that product because a cell that reaches down takes columns in rows whose own tags do not mention it. Today this is tracked by one number per open table, `spanned`, described as the columns taken by cells that reach down into later rows.

The trouble is that `spanned` only ever grows. When a cell has a rowspan above 1, `tag()` adds its columns to `spanned`, and nothing takes them out again when the covered rows are over. The scan could not do so even if it wanted to, because it reduces the attribute to `spansRows`, a bool, and throws away how many rows the cell covers.

There is a second error in the same arithmetic. A cell with a rowspan is added to `open.row` and to `open.spanned`, and the width of a finished row is taken as `open.row + open.spanned`. The cell is thus counted twice in the very row it starts in. `closeTable()` uses the same sum for the last row, so it inherits both errors.

Take a table of 40 rows and two columns, where every odd row is a cell with `rowspan=2` followed by a plain cell, and every even row is one plain cell. When the 40th row starts, the 39th has `row` at 2 and `spanned` has reached 20, so `widest` becomes 22. The cost at the top level comes out as 40 times 22, which is 880, for a table of 80 cells. Any bound between those two figures turns away a table that is cheap to lay out, and the script's user sees tags instead of a table.

The double count shows up in a smaller case. A first row of 10 cells, each with `rowspan=2`, followed by an empty second row, gives 10 plus 10 columns over 2 rows, so 40 instead of 20. This matters most for tables that are already wide, where a factor of two is enough to change the outcome.

What I need is the extent of each rowspan, so the scan has to keep the number. `spanOf()` already returns it, and only the comparison with 1 discards it. I pass it on to `tag()` as `rowSpan`, with 1 as the default for a cell that does not carry the attribute, just as `columns` starts at 1.

Each open table then keeps a list of its live spans, each with its columns and the last row it takes. When a row starts, spans whose last row lies above it are dropped, and the new row begins with the columns of those that remain. Its own cells are added on top. That makes `row` the full width of the row being read, so `widest` can be raised as each cell arrives and `closeTable()` needs nothing but `widest`.

I considered keeping a running total and subtracting each span when it ends. That fits badly with `capped()`: once a sum has been held at the cap, subtracting one of its parts gives a number that means nothing. Summing the live spans afresh at each row avoids this, because the counts are only ever added. It costs a pass over the live spans per row, which should be harmless because the console shows at most 5000 characters of one text, so the markup worth scanning is short.

Ignoring rowspans altogether would be simpler still, but it would make the estimate blind to tables that really are wide. If each of 40 rows holds one cell with `rowspan=40`, the cells line up side by side and the last row is 40 columns wide. The new count gives 40 times 40, so 1600, close to the 1640 that the present lines give. Such a table has to keep its high estimate.

Raising `widest` only when a cell is added does not miss rows that consist of nothing but reached columns. Every span alive in such a row was also counted in the row before it, either as a cell of that row or as one reaching through it. The row before is therefore at least as wide, and the maximum already covers it.

The boundary needs care. A cell in row 1 with `rowspan=3` takes rows 1, 2 and 3, so its last row is `rows + rowSpan - 1`, which is 3. The start of row 3 must keep it and the start of row 4 must drop it, hence the strict comparison of `lastRow` with `rows`. A cell that arrives before any row tag still sets `rows` to at least 1 first, so its last row is computed from a valid row number.

A rowspan larger than the rest of the table simply stays live until the table closes, and it adds no rows to the count, which is also how the present lines treat it. Very large values are safe, since `rows` is capped and the sum with one span fits easily in a `qint64`. Nested tables should need nothing special, because the spans live in `OpenTable` and each table probably fills only its own entry.

I put the bookkeeping into two small members of `OpenTable`, `startRow()` and `addCell()`. The branches in `tag()` then only say what happened, and the rule for rows and spans stands in one place. For a table without any rowspan the list stays empty, `row` starts at 0 in each row, and the result is the same maximum as today.

A test should write the 40-row paired table through `setHtml()` and expect the pane to hold a table rather than the markup with its note. A second should write the staircase of 40 cells with `rowspan=40` and expect plain text still. A table with a rowspan of 3 followed by several ordinary rows would pin down that the reach ends on the right row, if it is sized so that one extra column would tip it over the bound.

@@ -63,17 +63,30 @@
     bool mayHoldTables() const { return m_mayHoldTables; }
 
 private:
+    // A cell that reaches down into later rows: the columns it takes, and the
+    // last row it takes them in (the first row of a table is 1).
+    struct RowSpan
+    {
+        qint64 columns;
+        qint64 lastRow;
+    };
+
     struct OpenTable
     {
         int depth;
         qint64 rows = 0;
         qint64 widest = 0;
+        // Columns taken so far in the row being read, by its own cells and by
+        // those of earlier rows that reach down into it.
         qint64 row = 0;
-        // Columns taken by cells that reach down into later rows.
-        qint64 spanned = 0;
+        // The cells that may reach down into the next row.
+        std::vector<RowSpan> spans = {};
+
+        void startRow();
+        void addCell(qint64 columns, qint64 rowSpan);
     };
 
-    void tag(QStringView name, bool closing, qint64 columns, bool spansRows);
+    void tag(QStringView name, bool closing, qint64 columns, qint64 rowSpan);
     // Qt makes a table of a row or a cell outside any.
     OpenTable& current();
     void closeTable();
@@ -124,6 +137,30 @@
     bool ok = false;
     const qlonglong span = value.trimmed().toLongLong(&ok);
     return ok ? std::clamp<qlonglong>(span, 1, kCountCap) : 1;
+}
+
+void TagScan::OpenTable::startRow()
+{
+    rows = capped(rows + 1);
+    // Cells whose last row is above this one leave their columns free.
+    const auto ended = [this](const RowSpan& span) { return span.lastRow < rows; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), ended), spans.end());
+    // Summed afresh: a sum once capped could not have a part taken off it.
+    row = 0;
+    for (const RowSpan& span : spans)
+        row = capped(row + span.columns);
+}
+
+void TagScan::OpenTable::addCell(qint64 columns, qint64 rowSpan)
+{
+    // A cell before any row is in the first.
+    rows = std::max<qint64>(rows, 1);
+    row = capped(row + columns);
+    // A row that only cells from above reach into is no wider than the row
+    // before it, so the widest row is always found at one of its own cells.
+    widest = std::max(widest, row);
+    if (rowSpan > 1)
+        spans.push_back({columns, rows + rowSpan - 1});
 }
 
 void TagScan::scan(QStringView html)
@@ -145,7 +182,7 @@
             ++at;
         const QStringView name = readWord(html, at);
         qint64 columns = 1;
-        bool spansRows = false;
+        qint64 rowSpan = 1;
         while (!closing) {
             skipSpaces(html, at);
             if (at >= size || html[at] == u'>' || html[at] == u'/')
@@ -163,15 +200,15 @@
             if (key.compare(u"colspan", Qt::CaseInsensitive) == 0)
                 columns = spanOf(value);
             else if (key.compare(u"rowspan", Qt::CaseInsensitive) == 0)
-                spansRows = spanOf(value) > 1;
+                rowSpan = spanOf(value);
         }
         const qsizetype end = html.indexOf(u'>', at);
         at = end < 0 ? size : end + 1;
-        tag(name, closing, columns, spansRows);
-    }
-}
-
-void TagScan::tag(QStringView name, bool closing, qint64 columns, bool spansRows)
+        tag(name, closing, columns, rowSpan);
+    }
+}
+
+void TagScan::tag(QStringView name, bool closing, qint64 columns, qint64 rowSpan)
 {
     const auto is = [name](const char16_t* table) { return name.compare(table, Qt::CaseInsensitive) == 0; };
     const bool table = is(u"table");
@@ -185,16 +222,9 @@
     } else if (table) {
         m_open.push_back({m_depth + int(m_open.size()) + 1});
     } else if (row) {
-        OpenTable& open = current();
-        open.widest = std::max(open.widest, capped(open.row + open.spanned));
-        open.row = 0;
-        open.rows = capped(open.rows + 1);
+        current().startRow();
     } else if (cell) {
-        OpenTable& open = current();
-        open.rows = std::max<qint64>(open.rows, 1);
-        open.row = capped(open.row + columns);
-        if (spansRows)
-            open.spanned = capped(open.spanned + columns);
+        current().addCell(columns, rowSpan);
     }
 }
 
@@ -212,7 +242,7 @@
     const OpenTable& open = m_open.back();
     // A table without rows is not built.
     if (open.rows > 0)
-        m_cost = capped(m_cost + tableCost(open.rows, std::max(open.widest, open.row + open.spanned), open.depth));
+        m_cost = capped(m_cost + tableCost(open.rows, open.widest, open.depth));
     m_open.pop_back();
 }
 
